Reading from a client is written out three times in the loopback test server: while it collects a request head, while it holds a stalled reply open, and while a server without a handler stays silent. Each place repeats the same short wait, the same read and the same rule for recognising that the client has gone. A correction to one can easily miss the others, and then the hang-up counts that tests rely on stop agreeing. Please have that logic stated once and used in these three places. Request counts, hang-up counts, replies and time limits must stay as they are.

Three loops in this server listen to a connected client, and each spells out the same sequence. It builds a `pollfd` for `socket` with `POLLIN`, calls `::poll` with a timeout of 50 ms, treats a result of zero or less as silence, and otherwise calls `::recv`, where zero or less means the client is gone. Only the reaction to each outcome differs between the loops.

The rule for a hang-up is the part worth stating once. A socket that is readable but yields nothing to read has been closed or reset by its peer. Today only the stalled-reply loop explains this in a comment, while the other two apply the same test without a word. Tests of stopped downloads and update checks wait on the hang-up count, so the two loops that call `countHangUp` have to agree on what a hang-up is.

One round of listening has three outcomes: nothing came, bytes came, or the client hung up. I want a file-local function, `hear`, that performs the round and returns an `enum class Heard` with those three values. It belongs in the unnamed namespace beside the existing sending helper, because it needs only the descriptor and no state of the server. The class declaration therefore stays as it is.

A smaller helper that only wraps `::poll` and returns a `bool` would also remove some repetition. It would leave the `::recv` call and its `<= 0` comparison in all three loops, though, and that is the half that carries the hang-up rule. Going the other way and folding the loops themselves into one would be worse, because they treat time and bytes differently and the shared loop would need flags to tell them apart.

The head loop is the only one that keeps what it reads. I let `hear` take an optional pointer to a `std::string`: the head loop passes `&request`, and the two holding loops pass nothing, so their bytes are dropped. Passing a throwaway string from the holding loops would also work, but it would accumulate data that nobody wants for as long as the connection is held.

Time accounting has to stay with the callers. In the head loop and the silent loop only a quiet round adds 50 to `waited`, so `Heard::nothing` is the one outcome that may advance it there. The stalled-reply loop does nothing extra for silence: it used `continue`, and the remaining statements in its body concern only the hang-up, so falling through to the next iteration is equivalent. The 50 in the callers still has to match the poll timeout inside `hear`, and I say so in the comment above the function.

Take a client that sends `GET /a HTTP/1.1` followed by a blank line, 19 bytes in one piece. Under the present lines `::poll` returns 1, `::recv` returns 19, and the bytes are appended to `request`, which ends the loop with `waited` still at 0. With `hear`, the same 19 bytes are appended through the pointer, the result is `Heard::bytes`, neither condition applies, and the loop ends in the same state. If the client stays quiet for one round instead, `waited` goes from 0 to 50 both before and after.

Now take a client that closes its connection while a handlerless server is holding it. `::poll` reports the socket as readable and `::recv` returns 0. The present lines go straight to `countHangUp` and `break`; the new ones receive `Heard::hangUp` and reach the same two statements. A failed `::poll` returns -1 and counts as silence today, and `hear` keeps that by mapping every result of zero or less to `Heard::nothing`. A negative result from `::recv` likewise remains a hang-up.

One internal detail does shift. The stalled-reply loop reads into a 512-byte `scrap`, while the other two loops use 4096 bytes, and the shared function uses 4096. If a client sent 700 unexpected bytes during a stall, and all of them were already queued, the present code would need two reads, of 512 and 188 bytes, and `hear` takes them in one. The bytes are discarded either way and no count depends on them, so I see no reason to carry a size parameter for it.

Existing tests already exercise the server from outside: they wait for requests on a silent server and for hang-ups on both kinds of held connection, and those expectations should hold unchanged. The behaviour most worth pinning is that a client closing during a stall raises the hang-up count by exactly one, that the same holds for a server without a handler, and that a request head arriving in several pieces still yields the right path. No new test is strictly needed for a change that keeps these results.

@@ -34,6 +34,36 @@
 
     return true;
 }
+
+// What one round of listening to a client brings.
+enum class Heard
+{
+    nothing,
+    bytes,
+    hangUp
+};
+
+// Waits at most 50 ms for the client, which is what the callers count for a silent round, and reads
+// what it has sent: appended to `received` if there is one, dropped otherwise.
+Heard hear (int socket, std::string* received = nullptr)
+{
+    pollfd p { socket, POLLIN, 0 };
+
+    if (::poll (&p, 1, 50) <= 0)
+        return Heard::nothing;
+
+    char buffer[4096];
+    const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
+
+    // Readable with nothing to read means the client closed or reset the connection.
+    if (n <= 0)
+        return Heard::hangUp;
+
+    if (received != nullptr)
+        received->append (buffer, (size_t) n);
+
+    return Heard::bytes;
+}
 } // namespace
 
 LoopbackServer::LoopbackServer (Handler handlerToUse)
@@ -150,25 +180,18 @@
 
     // Read the request head; bounded so that a silent client cannot hold the server.
     std::string request;
-    char buffer[4096];
 
     // Only silent polls add to `waited`, so 200 of them in a row or in total end the wait. The
     // handler is called even after a timeout, hang-up or stop, with an empty path if nothing
     // arrived.
     for (int waited = 0; request.find ("\r\n\r\n") == std::string::npos && waited < 10000 && ! stopping;)
     {
-        pollfd p { socket, POLLIN, 0 };
-
-        if (::poll (&p, 1, 50) <= 0)
-        {
+        const auto heard = hear (socket, &request);
+
+        if (heard == Heard::hangUp)
+            break;
+        if (heard == Heard::nothing)
             waited += 50;
-            continue;
-        }
-
-        const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            break;
-        request.append (buffer, (size_t) n);
     }
 
     const auto line = juce::String (request).upToFirstOccurrenceOf ("\r\n", false, false);
@@ -214,16 +237,8 @@
             dripped += n;
         }
 
-        pollfd p { socket, POLLIN, 0 };
-
-        if (::poll (&p, 1, 50) <= 0)
-            continue;
-
-        char scrap[512];
-
-        // Readable with nothing to read means the client closed or reset the connection. Extra
-        // bytes it sends are dropped.
-        if (::recv (socket, scrap, sizeof (scrap), 0) <= 0)
+        // Extra bytes the client sends are dropped.
+        if (hear (socket) == Heard::hangUp)
         {
             countHangUp();
             break;
@@ -243,17 +258,15 @@
     // Unlike in a stalled reply, only silent rounds count towards the minute here.
     for (int waited = 0; ! stopping && waited < 60000;)
     {
-        pollfd p { socket, POLLIN, 0 };
-
-        if (::poll (&p, 1, 50) <= 0)
+        const auto heard = hear (socket);
+
+        if (heard == Heard::nothing)
         {
             waited += 50;
             continue;
         }
 
-        char scrap[4096];
-
-        if (::recv (socket, scrap, sizeof (scrap), 0) <= 0)
+        if (heard == Heard::hangUp)
         {
             countHangUp();
             break;
